Make a failed input verb leave the board as it was, and say what failed. Today, when one of several file changes behind an input fails, the earlier ones stay in place and the journal has no record of them, so board and journal disagree. Failed writes in `i2c` and `fault` print nothing, and a delete that fails is reported as success.

Wanted: undo the earlier changes, or warn if that is impossible. Refuse a multi-change input before touching anything if the files it may have to put back cannot be saved. Print an error and exit with status 1 when a write or delete fails. Deleting a missing file remains fine.

The loop in cmd_input runs the parsed changes in order and stops at the first one whose status is not kOk. Its own comment admits the consequence: the changes before the failure stay applied, and the input is not journalled. A simulated board is only useful if its files and its journal tell the same story, and here they can drift apart after a single failed write.

The problem needs an input with more than one change. InputChanges has room for four, and bank probably uses several of them, because the constants in input_args.h say that it sets the CC line voltages besides choosing a bank. A program reading the board after a half-applied bank would then see a combination that no user asked for.

Take an input that parses into three kPut changes for files A, B and C, where A holds "0" and is to become "1", and where writing B fails. Under the present loop A becomes "1", put prints the error for B, C is never attempted, and the command returns kFailed, which is 1. A keeps the value "1", and the journal has no line that explains it. With the new code the status is still 1 and the message for B is the same, but A is written back to "0" before the command returns.

A second weakness sits next to this one, since undoing a failure only helps where the failure is noticed. Clearing the faults calls unlink and returns kOk whatever unlink says, and so does i2c with none. If a directory happens to stand at DIR/faults, clearing the faults today returns 0 and the input is journalled, although nothing has been cleared. Under the new code unlink's error reaches the user as "cannot delete", the status is 1, and the journal stays silent.

The delete must not become stricter than it has to be. Clearing faults on a board that has none, or giving none to a device without a register file, succeeds today and is a perfectly sensible request. So delete_file treats ENOENT as success and reports only other errors. That same rule also helps the undo, where a file that did not exist before the input has to disappear again.

The write failures at the end of verb_i2c and apply_fault do return kFailed, but without a word on standard error. The same goes for a fault list that outgrows its buffer. The user gets status 1 and has to guess. I route both writes through replace_file, which prints the path and strerror(errno), and I give the overflow case its own message because errno means nothing there.

For the undo itself I see two designs. One is to prepare every new file beside its target and rename them all at the end. That narrows the window for failure but does not close it, because a later rename can still fail after an earlier one has succeeded, so some form of undo would be needed anyway. It would also duplicate the temporary-file handling that write_file_atomic already does. Remembering the old content and writing it back uses only read_file, write_file_atomic and unlink, so I choose that.

All saving happens before the first change. If the old content of a file cannot be read, for a reason other than its absence, the input is refused while the board is still untouched. Saving each file just before changing it would work too, but a failed save would then itself require an undo, and that is an awkward case to reason about for no gain.

The last change needs no saved copy. write_file_atomic goes through a temporary file and a rename, and a failed unlink removes nothing, so a change that fails should leave its own file as it was. Only the files of the changes before it need putting back. This also means that an input with a single change does no extra reading and cannot be refused for an unreadable old file.

The saved text lives in a fixed buffer, in keeping with the other buffers in this code. The fault list is built in a 4096-byte buffer, so I make the saved buffer 8192 bytes, which leaves ample room for a full file. A length that fills the buffer might mean that a longer file was cut short, and writing such a copy back would destroy data. I therefore refuse the input in that case. This is a new refusal for a multi-change input over a very large file, but I prefer it to an undo that quietly truncates.

A missing file has to be remembered as missing, not as empty, because a reader may well treat the two differently. read_file returns -1 for it with errno set to ENOENT, so I keep that negative length in the SavedFile and let it select delete_file during the undo. An existing empty file has length 0 and is written back empty. If two changes of one input name the same file, both copies hold the content from before the input, so putting back both of them still ends in the right state.

The undo can fail as well, for example when the disk has become full. In that case I still try the remaining files, since each one restored brings the board closer to its earlier state. replace_file or delete_file names the file that could not be restored, and a final message says that the input is left partly applied. The status remains that of the original failure. Another process that writes one of these files between the save and the undo would lose its write, but the window is short and exists only for inputs that fail.

The journal condition in cmd_input can stay exactly as it is. It records the input only when the status is kOk, and after this change that is the right rule: an input that is missing from the journal has either left no trace on the board or has produced an explicit warning. Only the comment above the loop becomes false, so it has to go together with the loop. The caller in main.cpp simply returns what cmd_input gives it, and the exit statuses keep their meaning.

A test should provoke the failure with something that holds even for a privileged user, such as a directory standing where a later change wants to write its file. It should then check that the earlier files have their old bytes, that a file absent beforehand is absent again, that the journal has not grown, and that the status is 1. A directory at DIR/faults pins down the failed clear, while clearing twice in a row should give 0 both times. A multi-change input that succeeds should leave the same files and the same journal line as it does today.

@@ -39,6 +39,53 @@
     return put(dir, rel, text);
 }
 
+// Like put, for callers that hold the joined PATH: replaces it whole, or prints the error and
+// returns false.
+bool replace_file(const char *path, const char *data, size_t len) {
+    if (write_file_atomic(path, data, len) != 0) {
+        fprintf(stderr, "boardsim: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Deletes PATH. A file that is not there is already as wanted; any other failure is printed and
+// gives false.
+bool delete_file(const char *path) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "boardsim: cannot delete %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// What one model file held before an input touched it.
+struct SavedFile {
+    char path[kPathMax];
+    char text[8192];
+    ssize_t len = -1;  // negative: there was no such file
+};
+
+// Reads DIR/REL into SAVED. False, with the error printed, when the file could not be put back
+// from what was read.
+bool save_file(const char *dir, const char *rel, SavedFile *saved) {
+    if (!path_join(saved->path, sizeof saved->path, dir, rel)) {
+        fprintf(stderr, "boardsim: path too long: %s/%s\n", dir, rel);
+        return false;
+    }
+    saved->len = read_file(saved->path, saved->text, sizeof saved->text);
+    if (saved->len < 0 && errno != ENOENT) {
+        fprintf(stderr, "boardsim: cannot read %s: %s\n", saved->path, strerror(errno));
+        return false;
+    }
+    // A length that fills the buffer may be a longer file cut short.
+    if (saved->len + 1 >= static_cast<ssize_t>(sizeof saved->text)) {
+        fprintf(stderr, "boardsim: %s is too long to save\n", saved->path);
+        return false;
+    }
+    return true;
+}
+
 // Works depth first: a path that opens as a directory is emptied and then removed, and anything
 // else is unlinked. Failures are ignored, so a missing path is no error.
 void remove_tree(const char *path) {
@@ -78,8 +125,7 @@
         return kFailed;
     }
     if (argc == 3 && strcmp(argv[2], "none") == 0) {
-        unlink(path);
-        return kOk;
+        return delete_file(path) ? kOk : kFailed;
     }
     if (argc < 4) {
         return usage_of(kForm, "i2c %s takes none, or a REG and at least one BYTE", argv[1]);
@@ -105,7 +151,7 @@
     }
     // Only the complete text is written, so an over-long or refused line leaves the file
     // unchanged.
-    return write_file_atomic(path, text, at) == 0 ? kOk : kFailed;
+    return replace_file(path, text, at) ? kOk : kFailed;
 }
 
 // Adds or removes one fault line, or clears them all.
@@ -116,8 +162,7 @@
         return kFailed;
     }
     if (change.kind == InputChange::kClearFaults) {
-        unlink(path);
-        return kOk;
+        return delete_file(path) ? kOk : kFailed;
     }
     char text[4096];
     char out[4096];
@@ -140,9 +185,50 @@
     // snprintf returns the length it wanted, so when the lines do not fit, at reaches the buffer's
     // size and nothing is written.
     if (at >= sizeof out) {
-        return kFailed;
-    }
-    return write_file_atomic(path, out, at) == 0 ? kOk : kFailed;
+        fprintf(stderr, "boardsim: faults file too long\n");
+        return kFailed;
+    }
+    return replace_file(path, out, at) ? kOk : kFailed;
+}
+
+// Carries out a parsed input as a whole: when a change fails, the files of those before it are
+// put back as they were.
+int apply_changes(const char *dir, const InputChanges &changes) {
+    // Saving comes before the first change. The last change needs no copy, because a change that
+    // fails leaves its own file alone.
+    SavedFile saved[InputChanges::kMax];
+    for (int i = 0; i + 1 < changes.count; ++i) {
+        const InputChange &c = changes.items[i];
+        if (!save_file(dir, c.kind == InputChange::kPut ? c.rel : "faults", &saved[i])) {
+            return kFailed;
+        }
+    }
+    int done = 0;
+    int status = kOk;
+    while (done < changes.count) {
+        const InputChange &c = changes.items[done];
+        status = c.kind == InputChange::kPut ? (put(dir, c.rel, c.text) ? kOk : kFailed)
+                                             : apply_fault(dir, c);
+        if (status != kOk) {
+            break;
+        }
+        ++done;
+    }
+    if (status == kOk) {
+        return kOk;
+    }
+    // One file that cannot be put back does not keep the others from it.
+    bool restored = true;
+    while (done-- > 0) {
+        const SavedFile &s = saved[done];
+        bool ok = s.len < 0 ? delete_file(s.path)
+                            : replace_file(s.path, s.text, static_cast<size_t>(s.len));
+        restored = restored && ok;
+    }
+    if (!restored) {
+        fprintf(stderr, "boardsim: the input is left partly applied to %s\n", dir);
+    }
+    return status;
 }
 
 }  // namespace
@@ -233,13 +319,8 @@
         if (!parse_input(argc, argv, &changes)) {
             return usage_of(changes.usage, "%s", changes.why);
         }
-        // Changes are carried out in order and stop at the first failure. Those before it stay
-        // applied, and the input is then not journalled.
-        for (int i = 0; i < changes.count && status == kOk; ++i) {
-            const InputChange &c = changes.items[i];
-            status = c.kind == InputChange::kPut ? (put(dir, c.rel, c.text) ? kOk : kFailed)
-                                                 : apply_fault(dir, c);
-        }
+        // A failed input is undone and not journalled, so the journal still matches the board.
+        status = apply_changes(dir, changes);
     }
     if (status == kOk) {
         journal_input(dir, verb, argc, argv);
